In the panel layouts, a control's object name and its position are two separate, unrelated entries. This applies to both switch-point fields and all four contact pictures. Building a panel means passing the two halves together again by hand, so one control's name can be combined with another's position and still compile. The call that creates a switch-point field is also written out twice. Please make each of these controls a single entry in the layout and remove the repeated code. Names, positions, sizes, creation order and the hidden contact pictures must stay as they are.

The Layout struct describes one model's panel as a flat list of members. For the two switch-point fields and the four contact pictures, that list holds two members per control: a const char pointer for the object name and a QPoint whose name ends in At. Six controls therefore take twelve members, and only the naming convention says that nc1 and nc1At belong together. The type system knows nothing about the relation.

The cost shows up in three places. The struct declares the twelve members, each of the two layouts in layoutOf sets all twelve, and ModelPanel::build reads all twelve again to create the controls. In build, every call has to name both halves, for example layout.nc1 and layout.nc1At. Adding or renaming a control means touching a pair of entries in each of these places, although there is only one fact to record.

The awkward part is what the compiler accepts. All six names have the same type, and so do all six positions. A call that passes layout.no1 together with layout.no2At is valid C++ and puts one contact picture at another's place. Nothing in the present lines makes that mistake, because every pair matches. Still, the structure offers no protection, and a slip of this kind is hard to spot in a row of four nearly identical calls.

The second piece of duplication is the creation of the switch-point fields. build calls makeTextField twice with the same frame, the same SwitchPointSize, the same empty QString and the same look.switchPointBackground. Only the name and the position differ. The contact pictures already have a helper, makeContact, which fixes their size and hides them, so the switch points are the odd ones out.

I want a small aggregate called Control that holds a name and the top left corner, at. Layout then has six Control members in place of twelve loose ones, and they keep the plain names switchPoint1, switchPoint2, nc1, no1, no2 and nc2. A Control can be handed to a function as one argument, so the name and the position travel together from the layout to the widget.

makeContact then takes the parent, a Control and the picture resource, and drops its separate position parameter. It still builds its rectangle from the position and ContactSize, and it still hides the picture before returning it. A new helper, makeSwitchPoint, does the same job for the switch-point fields: it takes the parent, a Control and the background colour, and supplies SwitchPointSize and the empty text itself. With that, build states only which control it wants and how it should look.

One alternative is to keep the flat members and loop over arrays of pointers to members in build. That would shorten build, but it would leave the loose pairs in Layout and make the code harder to read. Another is to store a full QRect for each control. That would repeat the size 24 by 35 for every contact picture and 50 by 17 for every switch-point field, whereas ContactSize and SwitchPointSize now state each of them once. A name with a position is exactly the part that varies.

I leave inputAt and outputAt as bare points. build only copies them into the result, and the windows create their own input and output fields at those places, so there is no object name to pair them with. The diagram also stays as it is, because its diagramRect carries a size of its own that differs between the models. Forcing it into Control would mean either a second type or a size member that the other six controls do not need.

Take the strain-gauge model's nc1 as an example. Today the layout has nc1 set to ImageNc1 and nc1At set to (400, 37), and makeContact receives the two as separate arguments. It makes a picture named ImageNc1 with its corner at (400, 37) and the size 24 by 35. With the new lines, the layout entry is the pair of ImageNc1 and (400, 37), makeContact reads both from it, and the picture gets the same name and the same rectangle.

The second switch point of the current-loop model behaves the same way. At present the name StaticTextSP202 and the position (399, 165) go into makeTextField with the size 50 by 17, an empty text and the look's background. Afterwards makeSwitchPoint receives the pair and passes exactly those values to makeTextField. An invalid background colour is passed through unchanged as well, so the comment about an unfilled field moves to the helper, where it describes the code next to it.

Creation order deserves some care, because sibling widgets are stacked in the order in which they are created. build makes the two switch points first, then nc1, no1, no2 and nc2, and I keep that sequence. The members of Layout also stay in their present order, which matters because C++ requires designated initialisers to follow the declaration order. The outer initialisers remain designated, while the inner pairs are short enough to be written positionally.

The pairing does not rule out every error. Someone can still write the wrong coordinates in a layout, or leave out the position inside the inner braces, in which case at would be a default QPoint. What disappears is the chance to combine halves of different controls in build, since a call there names one member only. A missing position is also easier to notice when it should stand on the same line as the name.

Nothing outside the anonymous namespace has to change. ModelPanel::build keeps its signature, and the members it fills keep their types: makeSwitchPoint returns a QLabel pointer, which is what switchPoint1 and switchPoint2 are, and the TextField from makeTextField derives from QLabel. The main window and the simulation window both call stackContacts on their panels, which moves each No picture onto its Nc picture. That keeps working, because the pictures are created at the same positions as before.

A test for this should pin down the built result rather than the new types. For each model it could build a panel and find the six controls by object name, then compare their geometry with the expected rectangles, such as (343, 70) with 50 by 17 for StaticTextSp1. It should also check that the switch-point fields are empty and that the four contact pictures are hidden. Those checks hold for the present code and must hold unchanged afterwards, which is the whole requirement for this refactoring.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The object name of one control and its top left corner. Its size comes from its kind.
+struct Control {
+    const char *name;
+    QPoint at;
+};
+
 // Object names and positions for one model, all relative to the panel frame.
 struct Layout {
     const char *panel;
@@ -22,18 +28,12 @@
     QRect diagramRect;
     QPoint inputAt;
     QPoint outputAt;
-    const char *switchPoint1;
-    QPoint switchPoint1At;
-    const char *switchPoint2;
-    QPoint switchPoint2At;
-    const char *nc1;
-    QPoint nc1At;
-    const char *no1;
-    QPoint no1At;
-    const char *no2;
-    QPoint no2At;
-    const char *nc2;
-    QPoint nc2At;
+    Control switchPoint1;
+    Control switchPoint2;
+    Control nc1;
+    Control no1;
+    Control no2;
+    Control nc2;
 };
 
 // Any model other than StrainGauge gets the current-loop layout.
@@ -46,18 +46,12 @@
                 .diagramRect = {6, 4, 491, 236},
                 .inputAt = {36, 43},
                 .outputAt = {59, 135},
-                .switchPoint1 = "StaticTextSp1",
-                .switchPoint1At = {343, 70},
-                .switchPoint2 = "StaticTextSp2",
-                .switchPoint2At = {343, 158},
-                .nc1 = "ImageNc1",
-                .nc1At = {400, 37},
-                .no1 = "ImageNo1",
-                .no1At = {388, 78},
-                .no2 = "ImageNo2",
-                .no2At = {388, 119},
-                .nc2 = "ImageNc2",
-                .nc2At = {399, 168}};
+                .switchPoint1 = {"StaticTextSp1", {343, 70}},
+                .switchPoint2 = {"StaticTextSp2", {343, 158}},
+                .nc1 = {"ImageNc1", {400, 37}},
+                .no1 = {"ImageNo1", {388, 78}},
+                .no2 = {"ImageNo2", {388, 119}},
+                .nc2 = {"ImageNc2", {399, 168}}};
     return {.panel = "Panel2",
             .size = {570, 256},
             .diagram = "Image02",
@@ -65,30 +59,30 @@
             .diagramRect = {6, 5, 555, 245},
             .inputAt = {122, 60},
             .outputAt = {114, 145},
-            .switchPoint1 = "StaticTextSP102",
-            .switchPoint1At = {399, 78},
-            .switchPoint2 = "StaticTextSP202",
-            .switchPoint2At = {399, 165},
-            .nc1 = "ImageNc102",
-            .nc1At = {455, 46},
-            .no1 = "ImageNo102",
-            .no1At = {423, 101},
-            .no2 = "ImageNo202",
-            .no2At = {423, 137},
-            .nc2 = "ImageNc202",
-            .nc2At = {455, 177}};
+            .switchPoint1 = {"StaticTextSP102", {399, 78}},
+            .switchPoint2 = {"StaticTextSP202", {399, 165}},
+            .nc1 = {"ImageNc102", {455, 46}},
+            .no1 = {"ImageNo102", {423, 101}},
+            .no2 = {"ImageNo202", {423, 137}},
+            .nc2 = {"ImageNc202", {455, 177}}};
 }
 
 // Both relays' contact pictures share one size; the switch-point fields share another.
 constexpr QSize ContactSize(24, 35);
 constexpr QSize SwitchPointSize(50, 17);
 
-QWidget *makeContact(QWidget *parent, const char *name, const QString &resource,
-                     const QPoint &pos) {
+QWidget *makeContact(QWidget *parent, const Control &control, const QString &resource) {
     // Hidden until showRelays knows the relay states.
-    QWidget *picture = makePicture(parent, name, resource, {pos, ContactSize});
+    QWidget *picture = makePicture(parent, control.name, resource, {control.at, ContactSize});
     picture->hide();
     return picture;
+}
+
+// Switch-point fields start empty. An invalid background colour leaves the field without a filled
+// background.
+QLabel *makeSwitchPoint(QWidget *parent, const Control &control, const QColor &background) {
+    return makeTextField(parent, control.name, {control.at, SwitchPointSize}, QString(),
+                         background);
 }
 
 } // namespace
@@ -106,19 +100,15 @@
     // Only the places are kept; the window creates its own input and output fields there.
     built.inputAt = layout.inputAt;
     built.outputAt = layout.outputAt;
-    // Switch-point fields start empty. An invalid background colour in the look leaves them
-    // without a filled background.
     built.switchPoint1 =
-        makeTextField(built.panel, layout.switchPoint1, {layout.switchPoint1At, SwitchPointSize},
-                      QString(), look.switchPointBackground);
+        makeSwitchPoint(built.panel, layout.switchPoint1, look.switchPointBackground);
     built.switchPoint2 =
-        makeTextField(built.panel, layout.switchPoint2, {layout.switchPoint2At, SwitchPointSize},
-                      QString(), look.switchPointBackground);
+        makeSwitchPoint(built.panel, layout.switchPoint2, look.switchPointBackground);
     // Nc pictures take the look's closed-contact resource and No pictures its open-contact one.
-    built.nc1 = makeContact(built.panel, layout.nc1, look.closedContact, layout.nc1At);
-    built.no1 = makeContact(built.panel, layout.no1, look.openContact, layout.no1At);
-    built.no2 = makeContact(built.panel, layout.no2, look.openContact, layout.no2At);
-    built.nc2 = makeContact(built.panel, layout.nc2, look.closedContact, layout.nc2At);
+    built.nc1 = makeContact(built.panel, layout.nc1, look.closedContact);
+    built.no1 = makeContact(built.panel, layout.no1, look.openContact);
+    built.no2 = makeContact(built.panel, layout.no2, look.openContact);
+    built.nc2 = makeContact(built.panel, layout.nc2, look.closedContact);
     // The window decides which model's panel to show.
     built.panel->hide();
     return built;
